The station's receive loop depends on the simulated port's quick answers: how long a wait may last, how long no line end can come, and everything waiting in one call. The tests of monitor lines, waits and overflow mostly check the plain calls, so a speed-up of this hot path could lose a line or overflow a small buffer unnoticed. Please extend the tests so that these answers are checked against the characters that really arrive, including with a small receive buffer and with an answering station. The existing checks stay, and the simulator itself does not change.

The hot path here is the station waiting on its serial port and taking what has arrived. The interface has quick forms for it: `seconds_to_wake()` gives the next wake as a plain number, `no_line_end_for()` tells a reader of whole lines how long it need not look, and `read_waiting_into()` takes everything in one call. This is a test file, so making that path faster is not its job. What it can do is pin down what the quick forms have to answer, so that work on their speed is safe.

In the present lines the tests lean on the plain calls. `Bench::take()` asks `waiting()` and then `read()`. The wait loop calls `bench.waiter.idle(1000)` and then `take()`, so it sees where a wait ended but not what the port had announced beforehand. The overflow test looks at `waiting()` first and then calls `read(100)`. None of these places asks `no_line_end_for()`.

That answer is the one whose errors are hardest to notice. If it is too short, the station only looks more often than it needs to. If it is too long, the station finds a line late, or the receive buffer overflows while nobody is looking. The interface promises both halves: no CR among the waiting characters, and no overflow, for the whole time named. A test has to check both.

I do not want to check exact values of `no_line_end_for()`. The interface allows 0 whenever a port cannot tell, so an expected positive figure would demand more than is promised. Instead I check the promise itself: wait as long as the port allows, take what is there, and expect no CR in it. The price is that a port which always answers 0 passes as well. That is slow but correct, and I accept it.

This goes into a helper on `Bench`, `take_by_line_ends`, which plays the station's loop up to a given moment. It moves the clock directly and not through the waiter, because the waiter would stop at the port's own events and hide an answer that is too long. It stays a microsecond under the announced time, so that rounding cannot bring in the character that ends the quiet time. Then it advances by one character time and takes again, which lets the awaited character arrive and also keeps the loop moving when the answer is 0.

The new test runs that helper on a capture at 1200 baud with an early line at 2.5 s, a long line directly behind it and a late line at 20 s. A message sent at 1 s adds an acknowledgement three seconds later, so the answer also has to allow for a line that does not come from the capture. The collected text must equal all four lines in order.

I run it with receive buffers of 2048 and 64 characters. The long line is 11 characters of header, 98 of x and CR LF, 111 in all. A port that thought only of the CR could send the reader away for about 109 character times, and a buffer of 64 would overflow long before that. The test therefore also expects the reporter to have received no error number. With 2048 characters there is room for everything, and only the line ends matter.

The monitor-line test gives a place for exact numbers. Its line is 58 characters and CR LF, so the CR is the 59th character. At 1200 baud, half of the 0.5 s leaves 30 characters waiting, and the CR is 29 character times away, about 0.242 s. Today the test goes straight on to `read(10)` at that point. With the new checks `seconds_to_wake()` must give that 0.242 s, and not the 0.0083 s to the next single character, and `no_line_end_for()` may not exceed it. I allow a hundredth of a character time, so the tolerance follows the speed at 300 and 9600 baud too.

Later in the same test 50 characters are waiting, and the CR is among them. There the interface leaves no choice: a line end is already in the buffer, so `no_line_end_for()` has to be 0. This is the case in which a stale answer, kept from before the line was complete, would show.

In the wait loop I ask for the answers before each wait. `seconds_to_wake()` and `next_wake_in()` are two forms of one figure and must agree; the looping capture always has something ahead, so the optional one must hold a value. When the piece taken after the wait contains a CR, the quiet time announced before it may not have been longer than the wait. The piece now comes from `read_waiting_into()`, whose count must match the characters added. The checks on where pieces end apply to it unchanged, both in the quiet run and in the one with answers and beacons.

The overflow test gets a second bench with the same input. Ten digits, 98 x and CR LF are 110 characters for a buffer of 64, so the last 64 survive. The first bench has already called `waiting()` when it reads, which would hide a one-call form that skipped the overflow report. The second calls `read_waiting_into()` first, on a buffer that already holds "kept", and expects a count of 64, the surviving characters behind "kept", and one report of `kBufferOverflow`.

All expectations follow from the interface comments and from figures these tests already use, so I expect them to hold for the simulator as it is, though that still has to be confirmed by running them. The helper takes the character time as a parameter, because `Bench` does not keep the baud rate. The comment at the top of the file names the new subject, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The simulated TNC driven directly on the virtual clock: the station's command lists and what the
 // TNC answers, converse packets and typed characters in the tx log, its own beacon, the capture
-// replay at the character rate and at named moments, the receive buffer, and the "sim:" options.
+// replay at the character rate and at named moments, the receive buffer, the answers that tell the
+// station how long it may wait before it looks, and the "sim:" options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,6 +104,25 @@
   // Takes exactly what has arrived by now and leaves the buffer empty, so two calls with a run_to
   // between them split the output by time.
   std::string take() { return port->read(port->waiting()); }
+  // Plays a reader of whole lines until `seconds` after the port opened: it asks how long no line
+  // end can come, stays away for that long and only then takes what waits. Answers all it took.
+  // `per_character` is the time of one character at the port's speed.
+  std::string take_by_line_ends(double seconds, double per_character) {
+    std::string taken = take();
+    while (port->seconds_open() < seconds) {
+      const double quiet = std::min(port->no_line_end_for(), seconds - port->seconds_open());
+      // The clock is moved directly, since the waiter would stop at the port's own events. A hair
+      // less than allowed, so that rounding cannot bring in the character that ends the quiet time.
+      if (quiet > 1e-6) clock.advance(quiet - 1e-6);
+      const std::string piece = take();
+      EXPECT_EQ(piece.find('\r'), std::string::npos) << "a line end within " << quiet << " s: " << piece;
+      taken += piece;
+      // Lets the awaited character arrive, and keeps the loop going when the answer was 0.
+      clock.advance(per_character);
+      taken += take();
+    }
+    return taken;
+  }
   // The file is read afresh at each call while the port still has it open, so an entry must have
   // reached the file by the time the write that caused it returns.
   std::vector<std::string> tx_log() const { return lines_of(dir.read("tx.log")); }
@@ -400,11 +420,19 @@
     // Brings the total to exactly half the line's time, hence 30 of the 60 characters.
     bench.clock.advance(c.line_seconds / 2 - c.line_seconds / 60 * 0.99);
     EXPECT_EQ(bench.port->waiting(), 30);
+    // The CR is the 59th character, so a wait for the line ends 29 character times from here, and
+    // the time without a line end can be no longer than that.
+    const double to_line_end = 29 * c.line_seconds / 60;
+    const double tolerance = c.line_seconds / 6000;  // a hundredth of a character time
+    EXPECT_NEAR(bench.port->seconds_to_wake(), to_line_end, tolerance);
+    EXPECT_LE(bench.port->no_line_end_for(), to_line_end + tolerance);
     EXPECT_EQ(bench.port->read(10), line.substr(0, 10));
     EXPECT_EQ(bench.port->waiting(), 20);
     bench.clock.advance(c.line_seconds / 2);
     // 20 were left unread and the second half brings 30 more.
     EXPECT_EQ(bench.port->waiting(), 50);
+    // The CR is among them, so a reader of whole lines has to look now.
+    EXPECT_EQ(bench.port->no_line_end_for(), 0.0);
     // Read into a buffer, the characters go after what it holds.
     std::string buffer = "kept";
     bench.port->read_into(buffer, 5);
@@ -542,8 +570,20 @@
     while (bench.port->seconds_open() < 60) {
       // Far longer than any gap between events, so the port's next event ends the wait and not
       // this limit. The looping capture keeps one pending, and so the clock moves on to 60 s.
+      const double quiet = bench.port->no_line_end_for();
+      const double wake = bench.port->seconds_to_wake();
+      const std::optional<double> named = bench.port->next_wake_in();
+      // Two forms of one answer: the plain number is the one the wait asks for.
+      ASSERT_TRUE(named.has_value());
+      ASSERT_NEAR(wake, *named, 1e-9);
       bench.waiter.idle(1000);
-      const std::string piece = bench.take();
+      std::string piece;
+      const int count = bench.port->read_waiting_into(piece);
+      ASSERT_EQ(count, static_cast<int>(piece.size()));
+      // A line end that came with this wait may not lie inside the time announced as free of one.
+      if (piece.find('\r') != std::string::npos) {
+        ASSERT_LE(quiet, wake + 1e-6) << piece;
+      }
       if (piece.empty()) {
         ++quiet_wakes;  // a line heard at its moment, an answer or the beacon: nothing printed yet
         continue;
@@ -582,6 +622,24 @@
   }
 }
 
+// A reader that stays away for as long as no_line_end_for() allows still gets every line, and its
+// buffer does not overflow meanwhile, even one that is shorter than a line.
+TEST(SimulatedTnc, StayingAwayWhileNoLineEndCanComeLosesNothing) {
+  // With its CR LF the long line has 111 characters, too many for the buffer of 64.
+  const std::string long_line = "A1ABC>LOXE:" + std::string(98, 'x');
+  for (const int record_size : {2048, 64}) {
+    SCOPED_TRACE(record_size);
+    Bench bench("@2.5 W3MNO>LOXE:>early\n" + long_line + "\n@20 W3MNO>LOXE:>late\n", 1200, record_size, false, false,
+                {"K3HCR"});
+    converse_as(bench, "N0LXE");
+    // Sent at 1 s and acknowledged at 4 s, when the long line has been printed.
+    bench.port->write("K3HCR    :Hello{5\r");
+    EXPECT_EQ(bench.take_by_line_ends(25, 10.0 / 1200),
+              "W3MNO>LOXE:>early\r\n" + long_line + "\r\nK3HCR>LOXE:N0LXE    :ack5\r\nW3MNO>LOXE:>late\r\n");
+    EXPECT_EQ(bench.reporter.numbers, std::vector<int>()) << "the buffer overflowed while nobody looked";
+  }
+}
+
 TEST(SimulatedTnc, AnswersInterleaveWithTheCaptureByTheirMoments) {
   // The capture lines lie on both sides of the answers: the messages go out at 1 s, the early line
   // is heard at 2.5 s and the late one at 20 s.
@@ -664,6 +722,14 @@
   EXPECT_EQ(bench.port->read(100), printed.substr(printed.size() - 64));
   EXPECT_EQ(bench.port->waiting(), 0);
   EXPECT_EQ(bench.reporter.numbers.size(), 1u) << "one overflow is reported once";
+
+  // Taking everything in one call finds and reports the overflow too, with no waiting() before it.
+  Bench at_once("0123456789" + line + "\n", 9600, 64);
+  at_once.run_to(1);
+  std::string taken = "kept";
+  EXPECT_EQ(at_once.port->read_waiting_into(taken), 64);
+  EXPECT_EQ(taken, "kept" + printed.substr(printed.size() - 64));
+  EXPECT_EQ(at_once.reporter.numbers, std::vector<int>{platform::error::kBufferOverflow});
 }
 
 TEST(SimulatedTnc, OpensWithDtrAndRtsOn) {
